When parse_job refuses a .job file, the reason it gives is too vague to act on. A bad string is reported as "a cut or unterminated string" without saying which of the five it is or which fault it has. Offset mismatches give neither offset, and cut data gives no position or size. A file that ends inside the trigger count is even reported as having a misplaced one.

Make the reasons name the part at fault and give the offsets or byte counts involved. Keep the existing opening words, except for the cut trigger count, which needs its own reason. Which files are accepted must not change.

parse_job already refuses a file that is cut or inconsistent, so the decision itself is sound. What is weak is the explanation left in `why`. The tests that run under Wine pass a `why` string along with bytes from a generated file, and they probably print it when the parse fails. That sentence is then the main clue to what went wrong, so it should carry the facts the parser had at that moment.

Today those facts are thrown away. The five calls to `text` are joined by `||` in one condition, and any false result produces "a cut or unterminated string". `text` returns false both when bytes run out and when the last unit is not null, so neither the string nor the fault survives. The user and reserved data share one message in the same way, and the trigger loop does not say which trigger failed.

One message is plainly wrong in one case. The test for the trigger count joins the offset comparison with `!in.u16(triggers)`, and both lead to "the trigger count is not where the header says". If the header says 200, the walk reaches byte 200 and the file is 201 bytes long, the count is exactly where the header says but is cut in half. The reader of that message would go looking for a bad offset that does not exist.

The cause is that `Reader` only answers yes or no. It knows how many bytes were wanted, where, and how many were left, but it keeps none of that. I want the reader to remember its last refusal, because all the bounds checks already pass through `skip`. I therefore move the comparison into a method `has`, which records the three numbers in `problem_`, and let `skip` call it. The comparison still works on the remaining count, so a large `n` cannot overflow.

The alternative is to compose a message at each place that reads something, or to hand an error string down through `u16`, `u32`, `text` and `read_trigger`. That would spread the same arithmetic over many calls and make the long `&&` chain in `read_trigger` harder to read. With the record inside `Reader`, the chain keeps its shape and the caller asks for `problem()` once, after the first false.

Recording at `skip` alone is not enough for strings. `text` reads one unit at a time, so a cut string would be reported as two bytes missing somewhere in its middle. I ask for `count * 2` bytes straight after the count, so the report shows the size the string claims. The loop then finds its bytes present. When the count itself is cut, the report is about those two bytes, which is also right.

An unterminated string is a different fault, because the bytes are there and the last one is wrong. `text` sets the record itself in that case, with the position `at_ - 2`, which is where the last unit begins. A count of 0 still returns true before this check, so an absent string is not mistaken for an unterminated one.

Triggers get the same treatment as strings. `read_trigger` reads ten 16-bit and four 32-bit fields and then skips to 48 bytes from its start, so it succeeds exactly when 48 bytes are available. Asking for `kTriggerLength` first changes no outcome, but it makes the report count from the start of the trigger rather than from whichever field happened to be cut. The loop needs an index so that the message can say which trigger it was.

For the strings I use a small table that pairs a name with a pointer to a `JobFile` member, in file order. Five separate conditions with five messages would also work, but the order and the names would be buried in repeated code. The two skipped blocks need only their names, so a short loop over two literals is enough there.

The fixed section needs some care, because two places can currently discover that it is short. One is the header read, which sets no reason and is recognised by an empty `why`; the other is the start of `read_variable_part`. I let the walking reader pass over the fixed section and the running-instance count in `parse_job`, before the offsets are read. A short file then has one exit with one message, and the empty-string check has no purpose. I keep `why->clear()` so that a successful parse still leaves the string empty.

Take a file whose author field starts at byte 100 with a count of 12, and which has only 7 bytes after that count. Today the result is "a cut or unterminated string". With the new lines it is "a cut or unterminated string: the author, 24 bytes needed at byte 102, 7 present". If all 24 bytes are there but the last unit is not null, the same opening is followed by "the author, no terminating null at byte 124".

Offsets benefit just as much. If the header puts the application name at 72, the new reason ends in "byte 72 in the header, byte 70 in the file", where the present one gives neither number. For the 201-byte file above, the reason becomes "cut in its trigger count: 2 bytes needed at byte 200, 1 present", and the misleading mismatch is gone.

Callers see longer text in `why`, and the return values are unaffected. I keep the existing phrases at the front of the messages, so a check that looks for one of them as a substring still holds, apart from the cut trigger count, whose old wording was false. A check that compares a whole message would fail; the calls I know of use `has_value()` on the refusals, but it is worth searching for such a comparison first.

A test should pin down the parts that can drift: the string named for a cut and for a missing null, both numbers for each moved offset, and the index of a cut trigger. It should also cut a file one byte into the trigger count, since that case changes its wording. The checks that truncated, moved and unterminated samples are refused should pass as they stand, because the acceptance conditions are equivalent.

@@ -1,9 +1,10 @@
 /*
  * Reads a Task Scheduler .job file into a JobFile and refuses any file that is cut short or whose
  * header offsets disagree with where the fields really fall. parse_job reads the two offsets at
- * bytes 20 and 22 with one Reader. A second Reader then walks from byte 0 through the fixed
+ * bytes 20 and 22 with one Reader. A second Reader walks from byte 0 through the fixed
  * section, the five strings, the user and reserved data and the triggers, and checks each offset
- * as it passes it.
+ * as it passes it. A refusal says which part is at fault and gives the byte offsets or counts
+ * behind it.
  */
 #include "job_file.h"
 
@@ -22,11 +23,23 @@
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     size_t at() const { return at_; }
-    bool skip(size_t n)
+    // What was wrong at the last refusal, and at which byte.
+    const std::string& problem() const { return problem_; }
+    // Whether n more bytes are there; reads nothing.
+    bool has(size_t n)
     {
         // Compared against the remaining count so that at_ + n cannot overflow; after a refusal
         // at_ stays put, and every caller stops at the first false.
-        if (n > bytes_.size() - at_)
+        size_t left = bytes_.size() - at_;
+        if (n <= left)
+            return true;
+        problem_ = std::to_string(n) + " bytes needed at byte " + std::to_string(at_) + ", " + std::to_string(left) +
+                   " present";
+        return false;
+    }
+    bool skip(size_t n)
+    {
+        if (!has(n))
             return false;
         at_ += n;
         return true;
@@ -52,7 +65,8 @@
     {
         int count = 0;
         out.clear();
-        if (!u16(count))
+        // The characters are asked for as a whole, so that problem() gives the string's full size.
+        if (!u16(count) || !has(static_cast<size_t>(count) * 2))
             return false;
         for (int i = 0, c = 0; i < count; ++i) {
             if (!u16(c))
@@ -65,6 +79,8 @@
             return true;
         bool terminated = out.back() == u'\0';
         out.pop_back();
+        if (!terminated)
+            problem_ = "no terminating null at byte " + std::to_string(at_ - 2);
         return terminated;
     }
 
@@ -72,6 +88,7 @@
     int byte(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
     const std::string& bytes_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
 bool read_trigger(Reader& in, JobTrigger& t)
@@ -80,7 +97,9 @@
     size_t start = in.at();
     int size = 0, reserved = 0, end_year = 0, end_month = 0, end_day = 0;
     uint32_t duration = 0, interval = 0, flags = 0;
-    return in.u16(size) && in.u16(reserved) && in.u16(t.begin_year) && in.u16(t.begin_month) && in.u16(t.begin_day) &&
+    // Asked for as a whole, so that problem() counts from the start of the trigger.
+    return in.has(kTriggerLength) && in.u16(size) && in.u16(reserved) &&
+           in.u16(t.begin_year) && in.u16(t.begin_month) && in.u16(t.begin_day) &&
            in.u16(end_year) && in.u16(end_month) && in.u16(end_day) && in.u16(t.start_hour) && in.u16(t.start_minute) &&
            in.u32(duration) && in.u32(interval) && in.u32(flags) && in.u32(t.type) &&
            in.skip(kTriggerLength - (in.at() - start));
@@ -92,30 +111,59 @@
     return false;
 }
 
+// The kind of failure, then the part it happened in and what the reader refused there.
+bool fail_in(std::string* why, const std::string& what, const std::string& part, const Reader& in)
+{
+    return fail(why, what + ": " + part + ", " + in.problem());
+}
+
+// For a part that the reader has reached at another byte than the header gives.
+bool fail_misplaced(std::string* why, const std::string& part, int header_offset, const Reader& in)
+{
+    return fail(why, part + " is not where the header says: byte " + std::to_string(header_offset) +
+                         " in the header, byte " + std::to_string(in.at()) + " in the file");
+}
+
+struct NamedString {
+    const char* name;
+    std::u16string JobFile::*text;
+};
+
+// In file order.
+constexpr NamedString kStrings[] = {
+    {"the application name", &JobFile::application},
+    {"the parameters", &JobFile::parameters},
+    {"the working directory", &JobFile::working_directory},
+    {"the author", &JobFile::author},
+    {"the comment", &JobFile::comment},
+};
+
+// Starts at byte 70: parse_job has passed over the fixed section and the running-instance count.
 bool read_variable_part(Reader& in, int app_name_offset, int trigger_offset, JobFile& job, std::string* why)
 {
-    int running = 0, user_data = 0, reserved_data = 0, triggers = 0;
-    // The reader starts at byte 0, so the fixed section is passed over by count rather than
-    // parsed.
-    if (!in.skip(kFixedLength) || !in.u16(running))
-        return fail(why, "shorter than its fixed-length section");
+    int triggers = 0;
     if (in.at() != static_cast<size_t>(app_name_offset))
-        return fail(why, "the application name is not where the header says");
-    if (!in.text(job.application) || !in.text(job.parameters) || !in.text(job.working_directory) ||
-        !in.text(job.author) || !in.text(job.comment))
-        return fail(why, "a cut or unterminated string");
+        return fail_misplaced(why, "the application name", app_name_offset, in);
+    for (const NamedString& s : kStrings)
+        if (!in.text(job.*s.text))
+            return fail_in(why, "a cut or unterminated string", s.name, in);
     // Each block is passed over by its u16 size; the sample's 8 reserved bytes take 2 + 8.
-    if (!in.u16(user_data) || !in.skip(static_cast<size_t>(user_data)) || !in.u16(reserved_data) ||
-        !in.skip(static_cast<size_t>(reserved_data)))
-        return fail(why, "cut in the user or reserved data");
-    if (in.at() != static_cast<size_t>(trigger_offset) || !in.u16(triggers))
-        return fail(why, "the trigger count is not where the header says");
+    for (const char* block : {"the user data", "the reserved data"}) {
+        int size = 0;
+        if (!in.u16(size) || !in.skip(static_cast<size_t>(size)))
+            return fail_in(why, "cut in the user or reserved data", block, in);
+    }
+    if (in.at() != static_cast<size_t>(trigger_offset))
+        return fail_misplaced(why, "the trigger count", trigger_offset, in);
+    if (!in.u16(triggers))
+        return fail(why, "cut in its trigger count: " + in.problem());
     // At most 65535 entries; a count larger than the bytes present fails inside read_trigger
     // instead of reading past the end.
     job.triggers.resize(static_cast<size_t>(triggers));
-    for (JobTrigger& t : job.triggers)
-        if (!read_trigger(in, t))
-            return fail(why, "cut in its triggers");
+    for (size_t i = 0; i < job.triggers.size(); ++i)
+        if (!read_trigger(in, job.triggers[i]))
+            return fail_in(why, "cut in its triggers",
+                           "trigger " + std::to_string(i + 1) + " of " + std::to_string(triggers), in);
     return true;
 }
 
@@ -127,15 +175,17 @@
     int app_name_offset = 0, trigger_offset = 0;
     JobFile job;
     Reader in(bytes);
-    // `why` must point to a string; it is cleared so that a failed header read, which sets no
-    // reason, can be detected below.
+    // `why` must point to a string; it is cleared so that a whole file leaves it empty.
     why->clear();
-    if (!header.skip(kOffsetFields) || !header.u16(app_name_offset) || !header.u16(trigger_offset) ||
-        !read_variable_part(in, app_name_offset, trigger_offset, job, why)) {
-        if (why->empty())
-            *why = "shorter than its fixed-length section";
+    // The fixed section and the u16 running-instance count are passed over by count rather than
+    // parsed. Once they are known to be there, the two offsets inside them are there too.
+    if (!in.skip(kFixedLength + 2) || !header.skip(kOffsetFields) || !header.u16(app_name_offset) ||
+        !header.u16(trigger_offset)) {
+        fail(why, "shorter than its fixed-length section: " + in.problem());
         return std::nullopt;
     }
+    if (!read_variable_part(in, app_name_offset, trigger_offset, job, why))
+        return std::nullopt;
     return job;
 }
 
